The table benchmarks time one case: 1,000 rows going into an empty table. A job list that is already on screen more often gets its rows again with some cells changed, because `setRows` is how a presenter updates a table view. Nothing here measures that cost, so a slow row replacement in a visible table would go unnoticed. Please measure a shown table view receiving 1,000 rows whose state text has changed, up to the repaint, beside Qt's own `QTableWidget` taking the same change. The existing fill benchmarks must keep their names and what they time.

The table benchmarks answer one question today: how long it takes to put 1,000 rows into an empty table and paint them. The comment above `gApp` says so itself, since the table pair pauses the clock to empty the table between rounds. That is a fair measure of opening a window, but it leaves out what happens to the table afterwards.

Afterwards, a presenter updates the table by calling `setRows` again. The interface describes that call as replacing the rows, and its other row setters cover styles, choices and selection, not the text of a single cell. So when one job goes from waiting to printing, the whole set of rows goes through `setRows` while the old set is still on screen. That path can cost more or less than a fill, because the view has old rows to drop or reuse, and no benchmark here times it.

I want a second pair next to the fill pair: a table view that already shows 1,000 rows and receives 1,000 changed ones, and a `QTableWidget` that goes through the same change. Both stop the round after `QApplication::processEvents()`, as the fill pair does, so that layout and painting count. The names follow the existing ones with Refresh in place of Fill, which makes it obvious which two results belong together.

The rows have to change from round to round. If each round passed the same rows again, an implementation that compares old and new rows could skip the work, and the number would describe the comparison alone. I do not know whether the Qt table view does this, but the benchmark should not depend on it. Two prepared sets taken in turn settle the matter without running `jobRows` on the clock.

For that, `jobRows` needs to take the state text. At present it writes "Waiting" into the third cell of every row, so calling it twice gives two equal sets. With a `jobState` parameter, `jobRows("Waiting")` gives row 0 as "1", "document-0.pdf", "Waiting", "user", exactly what it is now, and `jobRows("Printing")` gives "1", "document-0.pdf", "Printing", "user". I pass the text explicitly at each call, so that a reader sees which state a benchmark starts from.

Followed through the rounds, the table starts out showing `sets[0]`, where every job is waiting, and `next` is 1. The first timed round sets `sets[1]`, so the state cell of all 1,000 rows turns to "Printing", and `next` becomes 0. The second round turns them back to "Waiting". Of the 4,000 cells, 1,000 change in each round and the other 3,000 keep their text. Under the present benchmarks the same two rounds would each start from an empty table, and no round would replace a visible row.

I considered changing the fill benchmark instead, by dropping its pause and letting each round overwrite the last. That would remove the empty-table measurement and change the meaning of a result under an unchanged name, so later numbers could not be compared with earlier ones. Separate benchmarks cost a little more code but leave the old series intact.

The refresh loops also need no `PauseTiming` and `ResumeTiming`. The fill pair needs them because it has to return to an empty table; here the end of one round is already the right start for the next. That is a small gain in itself, as pausing and resuming the clock adds some overhead of its own to each round.

The table view setup is now needed twice: two quiet listeners, a window, a table, four columns, showing it all and handling the first events. I move it into a struct, `JobsWindow`, instead of repeating it. The order of its members matters. The listeners must outlive the views made with them, and members are destroyed in reverse order of declaration, so the listeners come first, then `window`, then `table`. This is the same order the local variables have now, and therefore the table still goes before the window.

The struct names the handle types, `std::unique_ptr<ui::Window>` and `std::unique_ptr<ui::TableView>`, because a non-static data member cannot be declared `auto`. That makes `<memory>` a direct need of this file, so I include it instead of relying on another header for it. In the fill benchmark I bind `table` to the member by reference, which lets its timing loop stay as it is.

On the Qt side, the refresh baseline must start from a filled table, so the loop that creates the items becomes `fillWidget`, including the `setRowCount(kRows)` call in front of it. The fill benchmark calls it at the same point inside the timed region, with the same `QString` conversion. The extra function call is negligible beside 4,000 item allocations, so the existing baseline still times the same work.

For the refresh baseline itself I write the new text into the existing items with `setText`, which is what a plain Qt program would do. Creating new items would be closer to a literal replacement, but it would make the baseline look slower than Qt code needs to be. I do write all four cells of each row, not just the state, because `setRows` also receives all four. For the three unchanged cells Qt probably finds the text equal and stops early, and that advantage belongs in an honest baseline.

The edge cases are mostly about what happens before the first round. The initial rows have to be set and their events handled before the loop, otherwise the first round would contain part of a fill. `table.item(r, c)` returns a null pointer for a cell without an item, but `fillWidget` has created an item for every row below `kRows` and every one of the four columns, so the `setText` calls are safe. Nothing is selected in either table, so the clearing of the selection that `setRows` promises plays no part in the comparison.

These are benchmarks, so there is no pass or fail condition to add. What should be checked by running them is that all four table benchmarks complete on the offscreen platform and that the two fill results stay close to their former values, since their timed work is meant to be the same. The two descriptive comments near the top also need updating: one lists what is measured, and the other says that the table pair empties the table between rounds, which will be true of the fill pair only.

@@ -1,9 +1,10 @@
 // The windows' speed on Qt's offscreen platform, each beside a plain
 // baseline in the same run: work posted from a worker thread until it runs
 // on the UI thread (baseline: a condition variable handing over between
-// two threads), a table view filled with 1,000 rows and painted (baseline:
-// Qt's own QTableWidget with the same cells), and a program's start to its
-// first paint (the gallery; baseline: a bare Qt window).
+// two threads), a table view filled with 1,000 rows and painted, and one
+// that shows 1,000 rows given changed ones and painted again (baseline for
+// both: Qt's own QTableWidget with the same cells), and a program's start to
+// its first paint (the gallery; baseline: a bare Qt window).
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +32,10 @@
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
 
-// Compares the platform layer's thread hand-off, table filling and program start with plain
-// counterparts. The hand-off pair times itself and feeds its samples to reportMedian, while the
-// table pair pauses the clock to empty the table between rounds. The start pair spawns a program,
+// Compares the platform layer's thread hand-off, table filling and refreshing, and program start
+// with plain counterparts. The hand-off pair times itself and feeds its samples to reportMedian.
+// The table fill pair pauses the clock to empty the table between rounds, while the refresh pair
+// goes back and forth between two sets of rows. The start pair spawns a program,
 // collects its stderr through a pipe and picks the paint time out of the text. The benchmarks use
 // gApp without a null check, so it has to be set before they run.
 ui::qt::Application* gApp = nullptr;
@@ -113,13 +116,14 @@
 
 constexpr int kRows = 1000;
 
-std::vector<std::vector<std::string>> jobRows()
+// Every job is in the given state; sets made with different states differ in that column only.
+std::vector<std::vector<std::string>> jobRows(const std::string& jobState)
 {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < kRows; ++r) {
         // Four cells per row, in the column order of both tables; row 0 is "1", "document-0.pdf",
-        // "Waiting", "user".
-        rows.push_back({std::to_string(r + 1), "document-" + std::to_string(r) + ".pdf", "Waiting", "user"});
+        // the state, "user".
+        rows.push_back({std::to_string(r + 1), "document-" + std::to_string(r) + ".pdf", jobState, "user"});
     }
     return rows;
 }
@@ -131,21 +135,30 @@
     void windowShouldClose(ui::Window&) override {}
 };
 
-void BM_TableViewFill1000Rows(benchmark::State& state)
-{
-    // Declared first so that the listeners outlive the local window and table handles created with
-    // them.
+// A shown window with an empty table of jobs.
+struct JobsWindow {
+    // Declared first so that the listeners outlive the window and table handles created with them.
     QuietWindow windowActions;
     QuietTable tableActions;
-    auto window = gApp->views().window("Jobs", ui::WindowKind::Normal, windowActions);
-    auto table = gApp->views().tableView("Table", tableActions);
-    table->setColumns({{"no", "No.", 50}, {"document", "Document", 200}, {"state", "State"}, {"user", "User"}});
-    window->setContent(ui::column({table}));
-    window->show();
-    // Handles the events of the first showing here, so that they do not fall into the first timed
-    // round.
-    QApplication::processEvents();
-    const auto rows = jobRows();
+    std::unique_ptr<ui::Window> window = gApp->views().window("Jobs", ui::WindowKind::Normal, windowActions);
+    std::unique_ptr<ui::TableView> table = gApp->views().tableView("Table", tableActions);
+
+    JobsWindow()
+    {
+        table->setColumns({{"no", "No.", 50}, {"document", "Document", 200}, {"state", "State"}, {"user", "User"}});
+        window->setContent(ui::column({table}));
+        window->show();
+        // Handles the events of the first showing here, so that they do not fall into the first
+        // timed round.
+        QApplication::processEvents();
+    }
+};
+
+void BM_TableViewFill1000Rows(benchmark::State& state)
+{
+    JobsWindow jobs;
+    const auto& table = jobs.table;
+    const auto rows = jobRows("Waiting");
     for (auto _ : state) {
         table->setRows(rows);
         QApplication::processEvents();  // laid out and painted
@@ -159,30 +172,77 @@
 }
 BENCHMARK(BM_TableViewFill1000Rows)->Unit(benchmark::kMillisecond);
 
+// Gives the table kRows rows with a new item in each cell; the table takes ownership of the items.
+void fillWidget(QTableWidget& table, const std::vector<std::vector<std::string>>& rows)
+{
+    table.setRowCount(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+        }
+    }
+}
+
 void BM_QTableWidgetFill1000Rows(benchmark::State& state)
 {
     QTableWidget table(0, 4);
     table.setHorizontalHeaderLabels({"No.", "Document", "State", "User"});
     table.show();
     QApplication::processEvents();
-    const auto rows = jobRows();
-    for (auto _ : state) {
-        table.setRowCount(kRows);
+    const auto rows = jobRows("Waiting");
+    for (auto _ : state) {
+        // The conversion to QString is part of the timed work; setRowCount(0) below deletes the
+        // items.
+        fillWidget(table, rows);
+        QApplication::processEvents();
+        state.PauseTiming();
+        table.setRowCount(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QTableWidgetFill1000Rows)->Unit(benchmark::kMillisecond);
+
+// A table that shows its rows is given them again with every job's state
+// changed, as a presenter does when the jobs move on.
+void BM_TableViewRefresh1000Rows(benchmark::State& state)
+{
+    // Taken in turn, so that each round changes what the table shows.
+    const std::vector<std::vector<std::string>> sets[] = {jobRows("Waiting"), jobRows("Printing")};
+    JobsWindow jobs;
+    jobs.table->setRows(sets[0]);
+    QApplication::processEvents();
+    size_t next = 1;
+    for (auto _ : state) {
+        jobs.table->setRows(sets[next]);
+        QApplication::processEvents();  // laid out and painted
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_TableViewRefresh1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_QTableWidgetRefresh1000Rows(benchmark::State& state)
+{
+    const std::vector<std::vector<std::string>> sets[] = {jobRows("Waiting"), jobRows("Printing")};
+    QTableWidget table(0, 4);
+    table.setHorizontalHeaderLabels({"No.", "Document", "State", "User"});
+    table.show();
+    fillWidget(table, sets[0]);
+    QApplication::processEvents();
+    size_t next = 1;
+    for (auto _ : state) {
+        const auto& rows = sets[next];
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < 4; ++c) {
-                // The table takes ownership of each item, and setRowCount(0) below deletes them.
-                // The conversion to QString is part of the timed work.
-                table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+                // All four cells are written, since setRows is handed all four as well.
+                table.item(r, c)->setText(QString::fromStdString(rows[r][c]));
             }
         }
         QApplication::processEvents();
-        state.PauseTiming();
-        table.setRowCount(0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_QTableWidgetFill1000Rows)->Unit(benchmark::kMillisecond);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_QTableWidgetRefresh1000Rows)->Unit(benchmark::kMillisecond);
 
 // Starts the program offscreen until it ends after its first paint; the
 // wall time from start to end, and the program's own start-to-paint time.
